When decodeEntry() refuses a stored reading that was not parsed, the failure text gives little help in finding the damage. A broken unit is reported as "value unit", whether it stands in values or avergaedvalues, and whichever profile entry or item holds it. If a part of these two lists is missing or has the wrong JSON type, or a profile number is out of range, the message should name the list and the position of the entry, and of the item where one is concerned, counted from 0. The exception type, the rows accepted and the stored form must stay as they are.

A reading that was not parsed stores its values themselves, in two members of the row: values and avergaedvalues. decodeEntry() passes both to readProfileValues(), which receives only the JSON and not the name of the member it came from. When something in either list is wrong, the function therefore cannot say which of the two it was reading.

The texts it gives are also ambiguous among themselves. bad("values") stands for three different faults: the whole member is not an array, one entry is not an object, or the inner list of an entry is not an array. An item that is not an object gives "value", and a missing key gives "missing " plus the key. None of these carries a position, so with several profiles and several items each, someone has to go through the row by hand to find the broken part.

Take a row whose avergaedvalues is [{"profile": 1, "values": [{"name": "Pressure", "value": 1013.2, "unit": 7}]}]. The unit is a number, so readText() fails and the message today is "not a stored reading: value unit". The same text would come from a broken unit in values. With the change it reads "not a stored reading: value unit in avergaedvalues[0].values[0]", which leads directly to the item.

A second case is a row whose values holds two entries, the second of them without its profile key. Today that gives "not a stored reading: missing profile". Afterwards it gives "not a stored reading: missing profile in values[1]". I count from 0, because that is how a JSON list is indexed in code, and the bracket form makes this reading natural. The position is that of the entry in the list, not the profile number, since the profile number may be the very thing that is missing or wrong.

The simplest way to carry this is an optional place argument on bad(), member() and readText(), empty by default. With an empty place, bad() passes its text on unchanged, so the calls that do not give one keep their present messages. The alternative would be to catch the failure in readProfileValues() and throw it again with the position added, but notAStoredReading() has already put its prefix in front by then, so the text would have to be taken apart or would carry the prefix twice. Passing the place down avoids that.

I make the place a std::string_view and not a const std::string&. member() returns a reference, and its results are bound to local references such as profile and items. A default argument that creates a temporary std::string beside a returned reference invites dangling-reference warnings from newer compilers, although nothing would really dangle. A view taken by value avoids the matter, and the strings it looks at are locals of the loop body that outlive each call.

The place strings are built for good rows too, one per entry and one per item. I accept that cost here: every item already copies its name and unit and allocates a value object, so one more short string per item is in proportion. Building the text only on failure would need a callable or a pair of indices passed through each reader, which is more machinery than a list of weather values deserves.

What is accepted does not change. The tests stay in the same order with the same conditions, including the range check before the profile number is narrowed to int. A profile that appears twice still has its values joined in one list. The failure still goes through notAStoredReading(), so it remains the std::runtime_error that the existing tests expect for damaged texts. Only the message after the prefix differs, and only for failures inside these two lists or for avergaedvalues not being an array. Any code that compares those messages literally would notice, though I consider that unlikely.

One failure keeps its own text. When a name or unit is stored as {"base64": ...} and its last group is incomplete, base64Decode() throws a ConversionError that passes straight through readText(). It is already a std::runtime_error and quotes the value, and turning it into another type would be a visible change of exception, so I leave it alone.

A test should take the stored text of an unparsed weather reading, damage one part at a time and compare what() in full. Useful cases are a numeric unit in avergaedvalues, an entry of values without profile, a profile of 4294967296, an inner values member that is no array, and an item that is a plain number. At least one of them should sit at a position other than 0, so that a counter that never advances is caught. A missing member at the top level, such as spectrum, should still give "missing spectrum" with nothing after it.

@@ -29,7 +29,15 @@
 // rows already stored unreadable unless decoding of the old form is kept beside the new.
 constexpr int formatVersion = 1;
 
-[[noreturn]] void bad(const std::string& what) { notAStoredReading(what); }
+// place, when given, tells where in the row the fault stands: "value unit in values[0].values[3]".
+[[noreturn]] void bad(const std::string& what, std::string_view place = {}) {
+    notAStoredReading(place.empty() ? what : what + " in " + std::string(place));
+}
+
+// The place of one item of a list, counted from 0: "values[2]".
+std::string placeOf(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 
 // ---- texts: kept byte for byte ------------------------------------------
 
@@ -42,7 +50,8 @@
     return Json::object({{"base64", base64Encode(text)}});
 }
 
-std::string readText(const Json& j, const char* what) {
+// place is passed on to bad() for a value of the wrong JSON type.
+std::string readText(const Json& j, const char* what, std::string_view place = {}) {
     if (j.is_string()) return j.get<std::string>();
     // An object with further keys is refused. The contains() test has to come before j["base64"],
     // as indexing a const object needs the key to exist.
@@ -50,7 +59,7 @@
         const auto bytes = base64Decode(j["base64"].get_ref<const std::string&>());
         return std::string(bytes.begin(), bytes.end());
     }
-    bad(what);
+    bad(what, place);
 }
 
 // ---- numbers: NaN and infinities as texts ---------------------------------
@@ -91,9 +100,10 @@
 
 // Returns a reference into object, which must outlive it. A missing key is a failure even where
 // null is allowed, as for spectrumtype.
-const Json& member(const Json& object, const char* key) {
+// place is where object itself stands; it is left out for the members of the row.
+const Json& member(const Json& object, const char* key, std::string_view place = {}) {
     const auto it = object.find(key);
-    if (it == object.end()) bad(std::string("missing ") + key);
+    if (it == object.end()) bad(std::string("missing ") + key, place);
     return *it;
 }
 
@@ -180,27 +190,35 @@
     return out;
 }
 
-ProfileValues readProfileValues(const Json& j) {
-    if (!j.is_array()) bad("values");
+// memberName is the member of the row that holds j. Failures name it with the position of the
+// entry and, inside an entry's list, of the item, because a row has two such members.
+ProfileValues readProfileValues(const Json& j, const char* memberName) {
+    if (!j.is_array()) bad(memberName);
     ProfileValues out;
+    std::size_t entryIndex = 0;
     for (const auto& entry : j) {
-        if (!entry.is_object()) bad("values");
-        const Json& profile = member(entry, "profile");
-        if (!profile.is_number_integer()) bad("profile");
+        const std::string entryPlace = placeOf(memberName, entryIndex++);
+        if (!entry.is_object()) bad(entryPlace);
+        const Json& profile = member(entry, "profile", entryPlace);
+        if (!profile.is_number_integer()) bad("profile", entryPlace);
         const auto number = profile.get<long long>();
         // Checked before the number is narrowed to int: 4294967296 would otherwise become profile
         // 0.
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) bad("profile");
-        const Json& items = member(entry, "values");
-        if (!items.is_array()) bad("values");
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            bad("profile", entryPlace);
+        }
+        const Json& items = member(entry, "values", entryPlace);
+        if (!items.is_array()) bad("values", entryPlace);
         // Creates the profile even if no items follow. When a profile appears twice, its values
         // are joined in one list.
         auto& list = out[static_cast<int>(number)];
+        std::size_t itemIndex = 0;
         for (const auto& item : items) {
-            if (!item.is_object()) bad("value");
-            const auto name = readText(member(item, "name"), "value name");
-            const auto unit = readText(member(item, "unit"), "value unit");
-            const Json& given = member(item, "value");
+            const std::string itemPlace = placeOf(entryPlace + ".values", itemIndex++);
+            if (!item.is_object()) bad(itemPlace);
+            const auto name = readText(member(item, "name", itemPlace), "value name", itemPlace);
+            const auto unit = readText(member(item, "unit", itemPlace), "value unit", itemPlace);
+            const Json& given = member(item, "value", itemPlace);
             const auto known = meteoClasses().find(name);
             // The makers are given the value but not the unit, so a known name with a different
             // unit becomes a plain MeteoValue, which keeps the stored unit.
@@ -344,8 +362,8 @@
         // code and not the code that ran when the row was written.
         m->parse();
     } else {
-        m->values = readProfileValues(member(j, "values"));
-        m->avergaedvalues = readProfileValues(member(j, "avergaedvalues"));
+        m->values = readProfileValues(member(j, "values"), "values");
+        m->avergaedvalues = readProfileValues(member(j, "avergaedvalues"), "avergaedvalues");
     }
     return m;
 }
